Let the audit trail be read over a period that is open on one side or on both. Today the filter's period only works when it has both a first and a last day, so reading everything since a given day, or the whole trail, means making up dates. A missing day should leave its side of the period unlimited, in listings and counts alike, together with the user and action filters.

When the filter names no lot, `condicoes` builds the period from `f.de` and `f.ate` without checking that either one holds a date. An unset `QDate` turns into an invalid `QDateTime`, which is still bound to `:de` or `:ate`. No entry can be meaningfully compared with that. It is most likely bound as null, in which case the comparison holds for no row and the result is empty. `Filtro` already allows the dates to be left unset, since both are plain `QDate` members without a default day, so giving "no date" the meaning "no limit on this side" needs nothing new from callers.

I make each bound depend on its own date being valid, in addition to the existing rule about `depois`. That rule has to stay as it is. On a next page, the side where the page starts is limited by the row comparison with `:quando` and `:codigo`, and a second bound on that side would make SQLite walk the period again. The alternative is to substitute a very early and a very late date, but that invents limits, binds values nobody asked for, and gives the database a comparison that filters nothing. Leaving the condition out says exactly what is meant.

Take `de` as 1 March 2024, `ate` unset, order `MaisNovas` and no `depois`. The present lines ask for `a.dat_evento >= :de and a.dat_evento < :ate`, with an invalid time in `:ate`. The new lines ask for `a.dat_evento >= :de` alone. For the following page, `ate` is already left out today because `depois` is given, so the missing date only spoils the first page. With the new lines, both pages follow the same period. With both dates set, the conditions and parameters are the same as now.

Opening both sides brings a case that could not arise before. With no lot, user, action or `depois`, the list `onde` ends up empty, and joining it gives an empty text after the "where" of the statement, which is a syntax error. I therefore add `1 = 1` when the list is empty. It is plain SQL that both engines accept, and it keeps the function returning a condition, so the statements that use it need no change. With a user given and both dates unset, the list already holds `a.cod_usuario = :usuario` and nothing extra is added.

One consequence deserves care: a mistyped date that parses to an invalid `QDate` now widens the period. Rejecting such input belongs to whoever reads the text, and I still have to check that the screen and capdb do so. Tests should cover each side open alone and both open, in both orders, with a second page, and should check that `conta` agrees with the number of entries that `pagina` gives. One more case should keep the last day whole while the first is unset.

@@ -14,14 +14,18 @@
         onde << QStringLiteral("a.num_lote = :lote");
         p[QStringLiteral("lote")] = f.lote;
     } else {
-        // The last day is whole: up to the midnight after it, that midnight excluded. The end a
-        // next page starts from is left to the page's own bound below: given two bounds on one
-        // side, SQLite seeks by one of them only, and would walk the whole period each page.
-        if (!depois || novas) {
+        // A side of the period without a date is open: from the first entry on, or up to the
+        // newest. The last day is whole: up to the midnight after it, that midnight excluded.
+        // The end a next page starts from is left to the page's own bound below: given two
+        // bounds on one side, SQLite seeks by one of them only, and would walk the whole period
+        // each page.
+        const bool comInicio = f.de.isValid() && (!depois || novas);
+        const bool comFim = f.ate.isValid() && (!depois || !novas);
+        if (comInicio) {
             onde << QStringLiteral("a.dat_evento >= :de");
             p[QStringLiteral("de")] = QDateTime(f.de, QTime(0, 0));
         }
-        if (!depois || !novas) {
+        if (comFim) {
             onde << QStringLiteral("a.dat_evento < :ate");
             p[QStringLiteral("ate")] = QDateTime(f.ate.addDays(1), QTime(0, 0));
         }
@@ -41,6 +45,10 @@
         p[QStringLiteral("quando")] = depois->quando;
         p[QStringLiteral("codigo")] = depois->codigo;
     }
+    // A period open on both sides may leave no condition at all, and the "where" this text
+    // follows needs one: this one selects every entry.
+    if (onde.isEmpty())
+        onde << QStringLiteral("1 = 1");
     return onde.join(QStringLiteral(" and "));
 }
 
